The download progress test puts a single file, slow.bin, on the server. A status bar that took its total from the wrong entry would therefore still pass: there is no other entry to confuse it with. Please cover the two situations where a mix-up could happen. In one, the file sits in a folder beside files of other sizes. In the other, a folder visited earlier holds a file of the same name but a different size. In both, the gauge and the remaining time must follow the chosen file. The present single-file case must stay as it is.

The present test adds one file, `big/slow.bin`, changes to `/big`, waits until `slow.bin` is in the remote list and downloads it. For each recorded moment it then checks that `moment.Maximum` equals `size`. That check is the right one, but the fixture gives it little to catch. With one file on the server there is only one listed size, so a lookup that took the first row, the last row or a row left over from an earlier listing would probably still give the expected total.

The total matters because the gauge's range depends on it, and the remaining time almost certainly does too. If it came from a smaller entry, the bytes received would run past the maximum. If it came from a larger one, the gauge would stop short and the time left would be too long. I want fixtures in which a wrong entry gives a visibly wrong number, checked by the same loop that already checks the gauge.

Two mistakes seem worth separating. The first is picking the wrong row of the right listing. For that I put `a-slow.bin` and `slow.bin.old` in the same folder. They are shorter and longer than the chosen file, one name sorts before it and the other after it, and both contain its name. The second mistake is using the right name from the wrong listing. For that, a folder called `earlier` holds its own `slow.bin`, and the window shows that folder before it moves on to the one where the file is chosen.

The steps are the same in every case: start the throttled server, connect, open a folder, sample the status bar, download, check. Copying them into two more tests would leave three versions of the sampling and checking code to keep in step. Instead I turn the existing body into `ExpectTheGaugeFollows`, which takes the folder and a list of other files, and I let three short tests call it. It returns `void`, so the `ASSERT_` macros and `LB_REQUIRE_SERVER` work inside it as they do in a test body. The call is the last thing each test does, so an early return from the helper, including a skip, ends the test properly. The existing test name stays and calls the helper with `big` and no other files, which gives the same server content and the same steps as today.

Sizes are given in seconds of the slow link and multiplied by `rate`. The comment in the body already explains that `slow.bin` holds five seconds of data so that time left can be shown, and I keep that length for the chosen file in all three cases. The others take 2, 7 and 3 seconds, so none of them can match it by accident.

The namesake case shows the difference in numbers. Today only one `slow.bin` exists, so `Maximum` is expected to be five times `rate` and no other listed size could appear. With the new fixture, `earlier/slow.bin` is twice `rate` and `later/slow.bin` is five times `rate`. A total carried over from the first folder makes `moment.Maximum` twice `rate`, and the equality check fails. In the neighbour case, taking the row of `slow.bin.old` gives seven times `rate` and fails the same check.

The wait after the folder change needs care. When the previous folder also holds a `slow.bin`, `WaitForRemote(f, "slow.bin")` could be satisfied by the old rows, and the test might then select the namesake. So I also wait for the other files of the target folder. `beside.bin` exists only in `later`, so its name in the list shows that the new listing has arrived. With no other files this extra wait does nothing.

Each case uses its own target folder name. The client has a listing cache, and how it tells servers apart would have to be checked. With separate names, a listing kept from one case cannot stand in for another, whatever the answer is. I also assert that the change into an earlier folder was accepted, because a refused one would leave the namesake case waiting for a listing that never comes.

All the present checks stay, and the check on the maximum gains a message naming the path it is about. The program probably takes the size from the chosen row already, so I expect the new cases to pass and to guard that behaviour. The cost is two more downloads over the throttled link, a few seconds each. Shortening the files would save time, but it would weaken the checks that the first value lies below the full size and that some time left is shown, so I accept the longer run.

@@ -25,7 +25,17 @@
     int Maximum = 0;
 };
 
-TEST(DownloadProgressTest, TheGaugeAndTheRemainingTimeFollowTheBytes)
+// A file on the server besides the one that is downloaded.
+struct TOtherFile {
+    std::string Folder;
+    std::string Name;
+    int Seconds = 0; // of data at the server's rate
+};
+
+// Downloads slow.bin from `folder` and checks what the status bar shows of
+// it. Folders of `others` that are not `folder` are visited first, so the
+// window has shown their listings before the one the file is chosen from.
+void ExpectTheGaugeFollows(const std::string& folder, const std::vector<TOtherFile>& others)
 {
     // The server sends its rate in a burst at the start of each second, so
     // the speed first looks high; five seconds of data leave time left to
@@ -35,7 +45,11 @@
     std::string why;
     const std::unique_ptr<PyFtpdServer> server = PyFtpdServer::Start("tester", "s3cret", &why, rate);
     LB_REQUIRE_SERVER(server, why);
-    ASSERT_TRUE(server->AddFile("big/slow.bin", std::string(size, 's')));
+    ASSERT_TRUE(server->AddFile(folder + "/slow.bin", std::string(size, 's')));
+    for (const TOtherFile& other : others) {
+        const std::string bytes(static_cast<size_t>(other.Seconds * rate), 'o');
+        ASSERT_TRUE(server->AddFile(other.Folder + "/" + other.Name, bytes));
+    }
     QTemporaryDir local;
     TBoxes boxes;
     TDialogs dialogs;
@@ -43,8 +57,21 @@
     TMainForm& f = *windows.MainForm;
     ASSERT_TRUE(ConnectTo(f, server->Port(), "tester", "s3cret"));
     f.JamShellList1->SetPath(local.path());
-    f.Skiff1->ChangeDirectory("/big");
+    for (const TOtherFile& other : others) {
+        if (other.Folder == folder)
+            continue;
+        ASSERT_TRUE(f.Skiff1->ChangeDirectory("/" + other.Folder));
+        ASSERT_TRUE(WaitForRemote(f, other.Name));
+    }
+    f.Skiff1->ChangeDirectory("/" + folder);
     ASSERT_TRUE(WaitForRemote(f, "slow.bin"));
+    // A folder visited before may hold a slow.bin too: the names beside the
+    // file tell that this folder's own listing is in.
+    for (const TOtherFile& other : others) {
+        if (other.Folder == folder) {
+            ASSERT_TRUE(WaitForRemote(f, other.Name));
+        }
+    }
 
     std::vector<TShown> shown;
     QTimer probe;
@@ -69,7 +96,7 @@
         const QRegularExpressionMatch left = remaining.match(moment.Status);
         EXPECT_TRUE(left.hasMatch()) << moment.Status.toStdString();
         mostLeft = std::max(mostLeft, left.captured(1).toInt() * 3600 + left.captured(2).toInt() * 60 + left.captured(3).toInt());
-        EXPECT_EQ(moment.Maximum, size);
+        EXPECT_EQ(moment.Maximum, size) << "the total shown for /" << folder << "/slow.bin";
         EXPECT_GT(moment.Value, 0);
         EXPECT_LE(moment.Value, size);
         EXPECT_GE(moment.Value, last);
@@ -80,5 +107,21 @@
     EXPECT_GT(mostLeft, 0);
 }
 
+TEST(DownloadProgressTest, TheGaugeAndTheRemainingTimeFollowTheBytes)
+{
+    ExpectTheGaugeFollows("big", {});
+}
+
+TEST(DownloadProgressTest, TheTotalIsTheChosenFilesAmongItsNeighbours)
+{
+    // One shorter and one longer than slow.bin, listed on either side of it.
+    ExpectTheGaugeFollows("mixed", {{"mixed", "a-slow.bin", 2}, {"mixed", "slow.bin.old", 7}});
+}
+
+TEST(DownloadProgressTest, TheTotalIsNotThatOfANamesakeSeenBefore)
+{
+    ExpectTheGaugeFollows("later", {{"earlier", "slow.bin", 2}, {"later", "beside.bin", 3}});
+}
+
 } // namespace
 } // namespace lb
